An emphasis mark without a partner on its line should read as plain text, but a lone asterisk can still switch italic on when a bold mark follows. In "**a *b** c", the asterisk before "b" disappears and " c" comes out italic, although nothing on the line closes it. "*a **b** c" goes wrong in the same way.

A mark whose style would still be on at the end of the line should stay in the text as typed, and the rest of the line should read as if it were an ordinary character. Lines whose styles are all closed must give the same runs as today.

The reader decides whether a mark opens a style by looking ahead in `opens`. That function takes the mark's own text and searches the raw line for the same characters, accepting any hit that does not follow a blank or a backslash. For two stars or an underscore this is a fair test. For one star it is not, because the search for "*" also matches either half of "**".

The mismatch shows when the reader reaches the supposed partner. `closing_mark` goes by the styles that are on and by the number of stars in front of it, and it prefers to close bold when two stars stand there. So `opens` may promise that a single star will be closed by characters that `closing_mark` then spends on bold. Italic stays on to the end of the line, and the star that opened it is gone from the text.

Take "**a *b** c". Today the first two stars open bold, and the star at index 4 finds a "*" at index 6, right after "b", so it opens italic. At index 6 both styles are on and two stars follow, so bold closes. The runs are "a " in bold, "b" in bold italic and " c" in italic. What I want is "a *b" in bold and " c" plain.

"*a **b** c" shows the other order. The search from the first star skips index 3, which follows a blank, and accepts index 4, whose predecessor is the other star of the pair. Today that gives "a " in italic, "b" in bold italic and " c" in italic. It should give "*a " plain, "b" in bold and " c" plain.

The obvious small fix is to make `opens` ignore stars that belong to a longer row. That would break lines which work now. In "*a **b***", the row of three stars closes the bold and the italic together, so a star inside a longer row can be a true partner. Which star closes what depends on the styles that are on when the reader arrives, and a raw search does not know them.

The dependable test is therefore to read on and see what remains. If a style is still on when the line ends, its opening mark had no partner, so that mark is text and reading has to resume right behind it. I keep `opens` as a cheap first filter, because it already rejects marks followed by a blank and marks with nothing like them further on. Its comment needs to say that the final decision is made elsewhere.

The present `read_line` makes this awkward, because it adds characters to `current_` and flushes runs while it is still deciding. Taking a mark back would mean undoing runs that may already be joined to earlier ones. I prefer two steps: `paired_switches` works out which marks switch styles and where, and `read_line` then fills the runs from that settled list. Until the list is settled, nothing reaches `current_` except the change to no style at the start of the line.

Each `Switch` records its position, its size and the styles on before and after it. When the scan reaches the end with something on, it drops switches from the back until it meets the one that turned on a style still on. It then restores the `before` value of that switch and continues one character past it. Skipping a single character matches what the loop does today with a mark that does not open, so a refused mark is handled in one way only.

Finding that switch means comparing sets of styles, which is clumsy with three separate booleans. I therefore hold the styles as bits in an `unsigned`, both in `Mark` and in the scan. "Everything this mark switches is already on" becomes one mask test, and so does "this switch turned on something that is left over". `Run` keeps its three booleans, since callers use it, and `set_styles` is the one place that translates.

The loop has to end, so I check that separately. Taking a switch back keeps every decision before it and turns its own mark from opening into text, so the scan never repeats the same set of choices. The backward search cannot run out of switches either, because a line starts with no style on and any style that is on came from a switch still in the list. For "**a *b** c" there is one step back: the scan resumes at index 5 with bold on, and the two stars at index 6 close it.

Escapes now matter in both steps, since the scan must not take an escaped star for a mark and the text must lose its backslash. I put the test in `is_escape` and use it in both, so the two cannot drift apart. A switch is never recorded on the character that an escape covers, so cutting the line at switches cannot separate a backslash from the character it protects.

Lines whose styles all close keep their runs. The scan asks the same questions in the same order as the present loop, and it goes back only when a style is left over at the end. There is one further effect in text of several lines. The newline is added to `current_` before the next line resets the styles, so today it takes on a leftover italic; afterwards it is plain.

This matters beyond display. The same function reads the elements of a script and the lines taken in by the screenplay editing code, so a lost asterisk is lost from the paragraph itself. The header already promises that a mark without its partner on the line is text, so its wording stays right and the signature does not change.

A test should pin the two examples above with their exact runs, including the surviving asterisk. It should also cover "*a **b***", where the italic does close and must stay, and "**bold***italic*", which the comment on `closing_mark` describes. A case with two lone stars before a bold word, such as "*a *b **c** d", makes the scan step back twice and should leave only "c" styled. Finally, "*a **b** c\nd" should show that the newline and the second line are plain.

@@ -13,22 +13,38 @@
     return is_mark(c) || c == QLatin1Char('#') || c == QLatin1Char('=') || c == QLatin1Char('~');
 }
 
+bool is_escape(QStringView line, qsizetype at)
+{
+    return line[at] == QLatin1Char('\\') && at + 1 < line.size() && is_escapable(line[at + 1]);
+}
+
+// The styles of a run, as bits.
+constexpr unsigned BOLD = 1;
+constexpr unsigned ITALIC = 2;
+constexpr unsigned UNDERLINE = 4;
+
 // The style a mark switches: one to three stars, or one underscore.
 struct Mark {
     QString text;
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
+    unsigned styles = 0;
+};
+
+// A mark that switches styles on its line, with the styles on before and after it.
+struct Switch {
+    qsizetype at = 0;
+    qsizetype size = 0;
+    unsigned before = 0;
+    unsigned after = 0;
 };
 
 Mark mark_at(QStringView line, qsizetype at)
 {
     if (line[at] == QLatin1Char('_'))
-        return {QStringLiteral("_"), false, false, true};
+        return {QStringLiteral("_"), UNDERLINE};
     qsizetype stars = 1;
     while (stars < 3 && at + stars < line.size() && line[at + stars] == QLatin1Char('*'))
         ++stars;
-    return {QString(stars, QLatin1Char('*')), stars >= 2, stars != 2, false};
+    return {QString(stars, QLatin1Char('*')), (stars >= 2 ? BOLD : 0u) | (stars != 2 ? ITALIC : 0u)};
 }
 
 class EmphasisReader {
@@ -49,60 +65,88 @@
     void read_line(QStringView line)
     {
         // Styles never run past the end of their line.
-        flush();
-        current_.bold = current_.italic = current_.underline = false;
-        for (qsizetype at = 0; at < line.size();) {
-            const QChar c = line[at];
-            if (c == QLatin1Char('\\') && at + 1 < line.size() && is_escapable(line[at + 1])) {
-                current_.text += line[at + 1];
+        set_styles(0);
+        const QList<Switch> switches = paired_switches(line);
+        qsizetype at = 0;
+        for (const Switch& change : switches) {
+            read_text(line.sliced(at, change.at - at));
+            set_styles(change.after);
+            at = change.at + change.size;
+        }
+        read_text(line.sliced(at));
+    }
+
+    // Adds text between two switches, without the backslashes of its escapes.
+    void read_text(QStringView text)
+    {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (is_escape(text, at))
+                ++at;
+            current_.text += text[at];
+        }
+    }
+
+    // The marks of a line that switch styles. A style still on at the end of the line was never
+    // closed: the mark that opened it is text, and the line is read again from behind that mark.
+    static QList<Switch> paired_switches(QStringView line)
+    {
+        QList<Switch> switches;
+        unsigned on = 0;
+        for (qsizetype at = 0; at < line.size() || on != 0;) {
+            if (at >= line.size()) {
+                Switch opener = switches.takeLast();
+                while ((opener.after & ~opener.before & on) == 0)
+                    opener = switches.takeLast();
+                on = opener.before;
+                at = opener.at + 1;
+                continue;
+            }
+            if (is_escape(line, at)) {
                 at += 2;
                 continue;
             }
-            if (is_mark(c)) {
-                const std::optional<Mark> closing = closing_mark(line, at);
+            if (is_mark(line[at])) {
+                const std::optional<Mark> closing = closing_mark(line, at, on);
                 const Mark mark = closing.value_or(mark_at(line, at));
-                if (closing || opens(line, at, mark)) {
-                    switch_style(mark);
+                if (closing || opens(line, at, mark, on)) {
+                    const unsigned after = closing ? on & ~mark.styles : on | mark.styles;
+                    switches.append(Switch{at, mark.text.size(), on, after});
+                    on = after;
                     at += mark.text.size();
                     continue;
                 }
             }
-            current_.text += c;
             ++at;
         }
-    }
-
-    bool is_on(const Mark& mark) const
-    {
-        return (!mark.bold || current_.bold) && (!mark.italic || current_.italic)
-               && (!mark.underline || current_.underline);
+        return switches;
     }
 
     // A closing mark follows text, not a blank, and closes what is on, the most it can: with bold
     // alone on, "***" closes the bold, and its last star may open italic ("**bold***italic*").
-    std::optional<Mark> closing_mark(QStringView line, qsizetype at) const
+    static std::optional<Mark> closing_mark(QStringView line, qsizetype at, unsigned on)
     {
         if (at == 0 || line[at - 1].isSpace())
             return std::nullopt;
         if (line[at] == QLatin1Char('_'))
-            return current_.underline ? std::optional<Mark>(mark_at(line, at)) : std::nullopt;
+            return (on & UNDERLINE) != 0 ? std::optional<Mark>(mark_at(line, at)) : std::nullopt;
         qsizetype stars = 1;
         while (at + stars < line.size() && line[at + stars] == QLatin1Char('*'))
             ++stars;
-        if (current_.bold && current_.italic && stars >= 3)
-            return Mark{QStringLiteral("***"), true, true, false};
-        if (current_.bold && stars >= 2)
-            return Mark{QStringLiteral("**"), true, false, false};
-        if (current_.italic)
-            return Mark{QStringLiteral("*"), false, true, false};
+        if ((on & BOLD) != 0 && (on & ITALIC) != 0 && stars >= 3)
+            return Mark{QStringLiteral("***"), BOLD | ITALIC};
+        if ((on & BOLD) != 0 && stars >= 2)
+            return Mark{QStringLiteral("**"), BOLD};
+        if ((on & ITALIC) != 0)
+            return Mark{QStringLiteral("*"), ITALIC};
         return std::nullopt;
     }
 
-    // An opening mark is followed by text and closed later on the line.
-    bool opens(QStringView line, qsizetype at, const Mark& mark) const
+    // An opening mark is followed by text and has its like later on the line. Whether that one
+    // closes it shows only at the end of the line (see paired_switches).
+    static bool opens(QStringView line, qsizetype at, const Mark& mark, unsigned on)
     {
         const qsizetype after = at + mark.text.size();
-        if (is_on(mark) || after >= line.size() || line[after].isSpace())
+        if ((mark.styles & ~on) == 0 || after >= line.size() || line[after].isSpace())
             return false;
         for (qsizetype close = line.indexOf(mark.text, after + 1); close >= 0;
              close = line.indexOf(mark.text, close + 1))
@@ -111,16 +155,12 @@
         return false;
     }
 
-    void switch_style(const Mark& mark)
+    void set_styles(unsigned styles)
     {
         flush();
-        const bool on = !is_on(mark);
-        if (mark.bold)
-            current_.bold = on;
-        if (mark.italic)
-            current_.italic = on;
-        if (mark.underline)
-            current_.underline = on;
+        current_.bold = (styles & BOLD) != 0;
+        current_.italic = (styles & ITALIC) != 0;
+        current_.underline = (styles & UNDERLINE) != 0;
     }
 
     void flush()
